Menu text comes out wrong when `single_byte` or `double_byte` in `font_files` names a font that is mapped by Unicode. Such a face is still asked by JIS codes, so kanji and half-width kana turn into unrelated characters or go missing. Outline faces in the menu and fallback slots are never given a size, and a face with several bitmap sizes gets whichever comes first. Menu text should show the right characters, at 12 dots where the face offers that, with the baseline leaving room for descenders. Fonts addressed by JIS codes must draw exactly as they do now.

The menu slots are set up on one assumption: the file in them is a bitmap font addressed by its own JIS codes. For `SLOT_SINGLE` and `SLOT_DOUBLE`, `open_fonts` takes `charmaps[0]` whatever its encoding is, and `rendered_glyph` passes the slot's code straight to `FT_Get_Char_Index`. That is right for a JIS X 0201 or JIS X 0208 face. It is wrong for a face whose map is Unicode, and nothing in this path notices the difference.

Take 漢, which is 0x8A 0xBF in Shift-JIS and row/cell pair 0x3441 in JIS X 0208. `double_glyph` asks `SLOT_DOUBLE` for that pair. With a Unicode map, the lookup finds U+3441, an unrelated ideograph, if the face has it. If the face lacks it, the character counts as missing even though U+6F22, the right one, may well be there. A wrong hit is the worse case, because `double_glyph` returns it at once and never reaches the fallback.

The single-byte slot fails more quietly. ASCII codes are the same in both mappings, so Latin text looks fine. Half-width kana differ: ｱ is byte 0xB1, and U+00B1 is the plus-minus sign. The right code is U+FF71. A quick look at a menu with English labels would therefore not reveal the fault.

The size has a related problem. The present condition selects strike 0 only when `num_fixed_sizes` is above zero. An outline face without strikes gets no size request at all, so I expect it to render nothing useful. A face with several strikes gets the first one, even if a 12-dot strike comes later. Since Unicode faces are very often outline faces, correcting the codes alone would leave many of them without usable text.

I want to translate the code at the last moment, just before the face is asked. The glyph map and the direct table are keyed by the slot's own code, and `double_glyph` speaks in JIS pairs too. If the translation happened in the callers, those keys would have to carry two meanings. With it inside `rendered_glyph`, the key stays the JIS code and only the `FT_Get_Char_Index` argument changes. The 〓 stand-in, asked for as pair 0x222E, should then come out right without special handling: it translates to 0x81 0xAC and on to U+3013.

The alternative is to refuse a Unicode face in a menu slot and report it. That is shorter, but it turns a perfectly usable font into boxes, and the conversion needed is already here: `unicode_of` maps two Shift-JIS bytes to a code point for the fallback. What is missing is the way back from a row/cell pair to those bytes, which is plain arithmetic.

For that arithmetic, count rows and cells from 0x21. The lead byte is half the row plus 0x81, or plus 0xC1 once the result would pass 0x9F. An odd row's trail bytes start at 0x9F, and an even row's start at 0x40 and skip 0x7F. For 0x3441 the row is 19 and the cell is 32, which gives 0x8A and 0xBF, the bytes we started from. The lead-byte split also covers the extension rows above 0x7E: row byte 0x93 goes back to 0xFA.

For single bytes no conversion table is needed. Codes from 0xA1 upward move to U+FF61 plus their offset, so 0xB1 becomes 0xFF71 and 0xDF becomes 0xFF9F. Codes below that stay as they are. In particular, 0x5C asks a Unicode face for U+005C, exactly as it does today.

The choice of map comes first. I try `FT_Select_Charmap` with `FT_ENCODING_UNICODE` on every slot, and a menu slot remembers whether that succeeded. If it fails, the slot falls back to `charmaps[0]` and its own codes, which is today's behaviour. The JIS bitmap fonts that `font_files` names by default should offer no Unicode map, so they take that second path and their lookups do not change. The fallback and title slots still just select Unicode, and their codes pass through untouched.

The remembered flag belongs to the open face, so `close` has to reset it together with the faces. Otherwise a Unicode face replaced through `plat_use_fonts` by a file that cannot be opened would leave a stale flag behind. That would be harmless while the face is null, but it would be a false statement in the cache.

For the size, I prefer a strike whose `y_ppem` is 12 pixels, then a 12-pixel request on a scalable face, and only then strike 0. A face with one strike and no outlines ends at strike 0 either way, so a plain bitmap font keeps its size. The fallback slot goes through the same selection, because it draws into the same cells and has the same gap.

Giving outline faces a size makes `cell_ascent` matter for them. It accepts any ascender up to 12, which suits a bitmap font built for the cell. An outline face at 12 pixels can report an ascender of 12 and a descender of 3. Today's condition would then return 12, which puts the baseline at the very bottom and the descenders outside the cell. I count the descent as well, but only for scalable faces: 12 plus 3 exceeds 12, so the usual 10 is used. For a bitmap face the descent counts as zero and the comparison is the same as before.

One edge case is a code with no Unicode equivalent, or a converter that did not open. `unicode_of` returns 0 in both cases, and asking a face for character 0 could find a real but meaningless glyph. I treat 0 as missing, so the character goes on to the 〓 stand-in or the box. Wide outline glyphs may also reach past a 6-pixel cell; the existing check for glyphs inside their cell probably covers that, and I leave it alone.

Tests should pin two things. With the default files, menu text should come out pixel for pixel as before. With a Unicode bitmap font such as the default fallback file placed in `double_byte`, 漢 should match what the fallback draws when `double_byte` is missing, since both then reach U+6F22 in the same face. A round trip through 0x7E, 0x80, 0x9E and 0x9F as trail bytes would cover the corners of the arithmetic, and a kana drawn from a Unicode single-byte face would cover the 0xFF61 offset.

@@ -80,6 +80,9 @@
   font_files files;
   FT_Library lib = nullptr;
   FT_Face face[SLOTS] = {};
+  // a menu slot's face that is mapped by Unicode, not by the JIS codes the
+  // slot is asked for (the fallback and title slots are asked for Unicode)
+  bool by_unicode[SLOTS] = {};
   bool opened = false;
   bool reported[SLOTS] = {};
   int title_px = 0, title_ascent = 0, title_descent = 0;
@@ -99,6 +102,7 @@
   void close() {
     for (FT_Face& f : face)
       if (f) FT_Done_Face(f), f = nullptr;
+    for (bool& b : by_unicode) b = false;
     if (lib) FT_Done_FreeType(lib), lib = nullptr;
     if (to_utf32 != reinterpret_cast<iconv_t>(-1)) iconv_close(to_utf32);
     to_utf32 = reinterpret_cast<iconv_t>(-1);
@@ -126,6 +130,27 @@
                                  : f.title;
 }
 
+// Every face goes by Unicode where it can. A menu face without a Unicode map
+// is a bitmap font addressed by its own codes (JIS X 0201 bytes, JIS X 0208
+// row/cell pairs); which of the two it is, is kept for face_code.
+void select_charmap(FT_Face f, int slot) {
+  const bool unicode = FT_Select_Charmap(f, FT_ENCODING_UNICODE) == 0;
+  if (slot != SLOT_SINGLE && slot != SLOT_DOUBLE) return;
+  fc.by_unicode[slot] = unicode;
+  if (!unicode && f->num_charmaps > 0) FT_Set_Charmap(f, f->charmaps[0]);
+}
+
+// The size of a face that draws into the 12-dot cells: its own bitmaps of
+// that size, else its outlines scaled to it, else the first bitmaps it has.
+void select_cell_size(FT_Face f) {
+  for (int i = 0; i < f->num_fixed_sizes; i++)
+    if (f->available_sizes[i].y_ppem == CELL_H * 64 && FT_Select_Size(f, i) == 0) return;
+  if (FT_IS_SCALABLE(f))
+    FT_Set_Pixel_Sizes(f, 0, CELL_H);
+  else if (f->num_fixed_sizes > 0)
+    FT_Select_Size(f, 0);
+}
+
 void open_fonts() {
   fc.opened = true;
   if (FT_Init_FreeType(&fc.lib) != 0) {
@@ -144,14 +169,8 @@
       fc.reported[slot] = true;
       continue;
     }
-    // the bitmap fonts are addressed by their own codes (JIS X 0201 bytes, JIS X 0208
-    // row/cell pairs); the fallback and the title face by Unicode
-    if (slot == SLOT_SINGLE || slot == SLOT_DOUBLE) {
-      if (f->num_charmaps > 0) FT_Set_Charmap(f, f->charmaps[0]);
-    } else {
-      FT_Select_Charmap(f, FT_ENCODING_UNICODE);
-    }
-    if (slot != SLOT_TITLE && f->num_fixed_sizes > 0) FT_Select_Size(f, 0);
+    select_charmap(f, slot);
+    if (slot != SLOT_TITLE) select_cell_size(f); // the title face is sized as it is drawn
     fc.face[slot] = f;
   }
   fc.to_utf32 = iconv_open("UTF-32LE", "CP932");
@@ -175,7 +194,11 @@
   if (slot == SLOT_TITLE) return fc.title_ascent;
   FT_Face f = fc.face[slot];
   int a = f && f->size ? static_cast<int>(f->size->metrics.ascender >> 6) : 10;
-  return a > 0 && a <= 12 ? a : 10;
+  // a bitmap font is made for the cell; an outline face's line may be taller
+  // than it, and its ascender alone would push the descenders out below
+  int d = 0;
+  if (f && f->size && FT_IS_SCALABLE(f)) d = -static_cast<int>(f->size->metrics.descender >> 6);
+  return a > 0 && a + d <= CELL_H ? a : 10;
 }
 
 // The glyph of a code in a slot, or nullptr when the face lacks it.
@@ -189,6 +212,7 @@
 }
 
 const glyph* rendered_glyph(int slot, std::uint32_t code);
+std::uint32_t face_code(int slot, std::uint32_t code);
 
 const glyph* find_glyph(int slot, std::uint32_t code) {
   const glyph** direct = direct_entry(slot, code);
@@ -208,7 +232,9 @@
   glyph& g = fc.glyphs[key];
   g.advance = -1; // remembered as missing unless it renders below
   FT_Face f = fc.face[slot];
-  FT_UInt index = f ? FT_Get_Char_Index(f, code) : 0;
+  // the glyph is kept under the slot's code; only the face is asked by its own
+  const std::uint32_t asked = f ? face_code(slot, code) : 0;
+  FT_UInt index = asked != 0 ? FT_Get_Char_Index(f, asked) : 0;
   if (index == 0 ||
       FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
     return nullptr;
@@ -385,7 +411,38 @@
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24;
 }
 
-// A double-byte character: Shinonome, then the Unicode fallback, then 〓.
+// The Shift-JIS bytes of a row/cell pair: jis_of the other way round.
+void sjis_of(std::uint32_t jis, std::uint8_t& s1, std::uint8_t& s2) {
+  // both counted from 0; two rows share a lead byte
+  const int row = static_cast<int>(jis >> 8) - 0x21;
+  const int cell = static_cast<int>(jis & 0xFF) - 0x21;
+  const int hi = row / 2;
+  s1 = static_cast<std::uint8_t>(hi + 0x81 <= 0x9F ? hi + 0x81 : hi + 0xC1);
+  int trail;
+  if (row % 2 != 0) {
+    trail = cell + 0x9F;
+  } else {
+    trail = cell + 0x40;
+    if (trail >= 0x7F) trail++; // 0x7F is no trail byte
+  }
+  s2 = static_cast<std::uint8_t>(trail);
+}
+
+// The half-width kana's first code in JIS X 0201 and in Unicode; the rest
+// follow in the same order.
+constexpr std::uint32_t KANA_JIS = 0xA1, KANA_UNICODE = 0xFF61;
+
+// What a slot's face calls the character the slot knows as code: the code
+// itself, or its Unicode value in a menu face mapped by Unicode (0: none).
+std::uint32_t face_code(int slot, std::uint32_t code) {
+  if (!fc.by_unicode[slot]) return code;
+  if (slot == SLOT_SINGLE) return code >= KANA_JIS ? code - KANA_JIS + KANA_UNICODE : code;
+  std::uint8_t s1 = 0, s2 = 0;
+  sjis_of(code, s1, s2);
+  return unicode_of(s1, s2);
+}
+
+// A double-byte character: the double-byte face, then the Unicode fallback, then 〓.
 const glyph* double_glyph(std::uint8_t s1, std::uint8_t s2, int* slot) {
   *slot = SLOT_DOUBLE;
   if (const glyph* g = find_glyph(SLOT_DOUBLE, jis_of(s1, s2))) return g;
